The binding tests mostly follow controls in one direction. The wheel is only turned up, the power switch meets a host that got there first only when switching off, and the output knob is automated to 1 but not back to 0. After a drag, the values the host was told are not checked, only the number and owner of the events. Please cover the opposite directions, including drags down to the lower end, and check that the host hears values moving the way of the drag and ending at the parameter's value. A wrong sign or a stale last value would otherwise go unnoticed.

The drag test checks the log by shape. It wants at least two change events, it wants every event to carry `row.index`, and it then compares the parameter with `row.expected` and the control with the parameter. The `value` stored in each change event is not compared with anything after the drag. The parameter can therefore be right while the host has been told something else, and automation recorded by a host is made of exactly those told values.

Take the row that drags pin 5 from y 160 to y 235.5, with 0.25 as the expected result. Suppose the log reads b10 c10=0.250 c10=0.500 e10 while the parameter and the slider both hold 0.25. The present lines accept that log: it has two changes, all of them at index 10, and both `EXPECT_NEAR` checks at the end succeed. With the new checks the step from 0.25 to 0.5 is a rise of 0.25 during a downward drag, so its product with the sign is -0.25 and the check fails. The last told value, 0.5, also disagrees with the parameter.

To get there I walk over `host.events` once more after the index check, skip everything that is not a change, and keep the previous told value in a `std::optional<float>`. The sign comes from the row itself: if `to.y` is smaller than `from.y`, the mouse goes up and values must not fall; otherwise they must not rise. Every drag in the table has to have a vertical part for this to work, and the ones I add do. I prefer deriving the sign to adding another field to the row, because a field could contradict the coordinates beside it.

The comparison is `EXPECT_GE` and not `EXPECT_GT`. A drag that has reached an end may send the same value again, and the comment above the change count already treats steps that leave the value unchanged as something that need not be logged. Repeating a value is harmless to the host, whereas going backwards is not. Comparing the first told value with `row.initial` would be wrong for a pin, since a pin jumps to the mouse on the press, so the walk only compares told values with each other.

After the walk I assert that there was a told value at all before dereferencing it. The existing lower bound of two changes is an `EXPECT`, so the test carries on when it fails, and reading an empty optional would then be undefined. The final comparison uses `row.param.get()` with the same 1e-6 tolerance as the neighbouring checks. `writeParameter` snaps before it notifies, and the final positions I choose land on the 0.001 grid anyway, so rounding should not disturb this.

The table also needs drags that go the other way. The knob cases already there probably all raise the value, so I add two that lower it. The input knob starts at 0.05 and goes 50 px down; with 500 px for the full range this asks for -0.05, and the knob has to stop at 0.0. In steps of 10 px it passes 0.03 and 0.01 first, so the required two changes are there. The attack knob goes 25 px left and 25 px down, which takes 0.3 to 0.2 and covers both subtracting axes at once.

For pins I add one drag that ends below the slider area and one that goes up. Pin 10 is pulled to y 350, beyond the area's end at 311, and must rest at 0.0. Pin 5 goes from y 160 to y 84.5, and (311 - 84.5) / 302 is 0.75. Its five steps are 15.1 px each, which is 0.05 per step, so the told values should run 0.5, 0.55, 0.6, 0.65, 0.7 and 0.75. Both pins start from 0.9, which again shows that the mouse position and not the old value decides.

The order of those rows matters a little. Two presses at the same spot on the same control shortly after each other can count as a double click, and a double click on a knob may reset it. I therefore keep rows for the same control apart from each other, so each press lands on a different control from the one before.

The wheel test turns pin 3 up twice and expects six events. I let the same `Mouse` turn it down twice as well, which makes twelve events in four groups of begin, change and end. The existing loop over `pattern[i % 3]` covers them without any change. Changes then sit at positions 1, 4, 7 and 10, and the last two must each be lower than the one before. A separate `Mouse` for the downward steps would start its own event clock, and two wheel events with equal times might be treated as duplicates, so a single one is safer.

I do not require the pin to return exactly to its starting value after two steps up and two down. The size of a wheel step belongs to the slider, and rounding on the grid could differ between directions. The direction and the separate gestures are what a host relies on, so those are what the test pins down.

The power switch has a row in which the host writes 0 while the button still shows on, and the click then logs only "b0 e0". The mirror case follows naturally, because that row leaves the switch off. The host writes 1, the button still shows off, and the click asks for on, which the parameter already holds. I expect "b0 e0" again and a switch that is on. The remark about not ticking between the write and the click speaks of switching on instead of off, which would be true for just one of the two rows, so I reword it to cover both.

In the automation table, the output knob only goes to 1, so I follow it with 0, where the readout must be -20, and add the input at 1, where it must be 20. Both come from 40 * value - 20. Pin 5 returns from 0.3 to 0 after its existing row. The check after the loop that the log is still empty covers these rows too, so a control that echoes only when its value falls would show up there. All of this stays inside the tests and needs nothing new from the editor.

@@ -82,7 +82,10 @@
         {"attack 0", processor.attackParam, 0.0f, [&] { return knobOf (e, 2).getValue(); }, 0.0, std::pair (2, 0.1)},
         {"release 1", processor.releaseParam, 1.0f, [&] { return knobOf (e, 3).getValue(); }, 1.0, std::pair (3, 315.0)},
         {"output 1", processor.outputParam, 1.0f, [&] { return knobOf (e, 4).getValue(); }, 1.0, std::pair (4, 20.0)},
+        {"output back to 0", processor.outputParam, 0.0f, [&] { return knobOf (e, 4).getValue(); }, 0.0, std::pair (4, -20.0)},
+        {"input 1", processor.inputParam, 1.0f, [&] { return knobOf (e, 0).getValue(); }, 1.0, std::pair (0, 20.0)},
         {"pin 5", *processor.pinParams[4], 0.3f, [&] { return pinSliderOf (e, 4).getValue(); }, 0.3, {}},
+        {"pin 5 back to 0", *processor.pinParams[4], 0.0f, [&] { return pinSliderOf (e, 4).getValue(); }, 0.0, {}},
         {"pin 10", *processor.pinParams[9], 1.0f, [&] { return pinSliderOf (e, 9).getValue(); }, 1.0, {}},
     };
 
@@ -179,6 +182,42 @@
          {14, 160},
          {14, 235.5f},
          0.25},
+        // Left and down subtract from a knob: 50 px is 50/500 here, so 0.05 would reach -0.05 and
+        // stops at 0.0, and 25 + 25 px take 0.3 to 0.2. A pin pulled below its slider area, which
+        // ends at y 311, rests at 0.0; pulled up it reaches (311 - 84.5) / 302 = 0.75. Rows for
+        // the same control are kept apart, so that two presses never look like a double click.
+        {"input knob cannot pass its lower end",
+         [&]() -> juce::Slider& { return knobOf (e, 0); },
+         processor.inputParam,
+         1,
+         0.05f,
+         {37, 37},
+         {37, 87},
+         0.0},
+        {"attack knob, 25 left and 25 down",
+         [&]() -> juce::Slider& { return knobOf (e, 2); },
+         processor.attackParam,
+         3,
+         0.3f,
+         {37, 37},
+         {12, 62},
+         0.2},
+        {"pin 10 cannot pass its lower end",
+         [&]() -> juce::Slider& { return pinSliderOf (e, 9); },
+         *processor.pinParams[9],
+         pinIndex (9),
+         0.9f,
+         {14, 160},
+         {14, 350},
+         0.0},
+        {"pin 5 from mid-travel up a quarter",
+         [&]() -> juce::Slider& { return pinSliderOf (e, 4); },
+         *processor.pinParams[4],
+         pinIndex (4),
+         0.9f,
+         {14, 160},
+         {14, 84.5f},
+         0.75},
     };
 
     for (const auto& row : rows)
@@ -207,6 +246,23 @@
         for (const auto& event : host.events)
             EXPECT_EQ (event.index, row.index) << host.describe();
 
+        // Up means more for knobs and pins alike, so the values the host is told may only move the
+        // way the mouse does, and the last of them is the one the parameter keeps.
+        const float direction = row.to.y < row.from.y ? 1.0f : -1.0f;
+        std::optional<float> told;
+        for (const auto& event : host.events)
+        {
+            if (event.kind != HostLog::Event::change)
+                continue;
+            if (told.has_value())
+            {
+                EXPECT_GE ((event.value - *told) * direction, 0.0f) << host.describe();
+            }
+            told = event.value;
+        }
+        ASSERT_TRUE (told.has_value());
+        EXPECT_NEAR (*told, row.param.get(), 1e-6) << host.describe();
+
         EXPECT_NEAR (row.param.get(), row.expected, 1e-6);
         EXPECT_NEAR (row.control().getValue(), row.param.get(), 1e-6);
     }
@@ -258,18 +314,23 @@
     const auto centre = centreOf (pinSliderOf (*editor, 2));
     mouse.wheel (centre, 0.1f);
     mouse.wheel (centre, 0.1f);
-
-    // Two wheel steps of three events each. The assertion stops the test before events 1 and 4 are
-    // read from a log that is too short.
-    ASSERT_EQ (host.events.size(), 6u) << host.describe();
+    mouse.wheel (centre, -0.1f);
+    mouse.wheel (centre, -0.1f);
+
+    // Four wheel steps of three events each. The assertion stops the test before events 1, 4, 7
+    // and 10 are read from a log that is too short.
+    ASSERT_EQ (host.events.size(), 12u) << host.describe();
     const HostLog::Event::Kind pattern[] = {HostLog::Event::begin, HostLog::Event::change, HostLog::Event::end};
     for (size_t i = 0; i < host.events.size(); ++i)
     {
         EXPECT_EQ (host.events[i].kind, pattern[i % 3]) << host.describe();
         EXPECT_EQ (host.events[i].index, pinIndex (2));
     }
-    // Events 1 and 4 are the two changes, so the value must rise with each step: before, then the
-    // first, then the second.
+    // Events 7 and 10 are the changes of the two steps down, each lower than the one before it.
+    EXPECT_LT (host.events[7].value, host.events[4].value);
+    EXPECT_LT (host.events[10].value, host.events[7].value);
+    // Events 1 and 4 are the changes of the two steps up, so the value must rise with each: before,
+    // then the first, then the second.
     EXPECT_GT (host.events[4].value, host.events[1].value);
     EXPECT_GT (host.events[1].value, before);
 }
@@ -286,11 +347,13 @@
     // The rows depend on each other: the switch starts on, the first click turns it off, the
     // second turns it on again, and the third row needs it on. There the host has already written
     // 0 while the button still shows on, so the click asks for a value the parameter already has.
-    // The gesture is logged without a change.
+    // The gesture is logged without a change. That leaves the switch off, and the fourth row does
+    // the same in the other direction, with the host writing 1 before the click switches on.
     const Row rows[] = {
         {"switching off", {}, "b0 c0=0.000 e0", false},
         {"switching on", {}, "b0 c0=1.000 e0", true},
         {"host was first", 0.0f, "b0 e0", false},
+        {"host was first, switching on", 1.0f, "b0 e0", true},
     };
 
     for (const auto& row : rows)
@@ -298,7 +361,7 @@
         SCOPED_TRACE (row.what);
         editor->timerCallback();
         // No tick may come between this write and the click. It would update the button first, and
-        // the click would then switch on instead of off.
+        // the click would then move the switch away from the host's value.
         if (row.hostMovesItFirst.has_value())
             automate (processor.enableParam, *row.hostMovesItFirst);
         host.events.clear();
